When the date axis is laid out and one of its dates cannot be named, such as the spare day after 31 December 9999 at the day scale, the overflow error arrives with the job half done. Some date columns are already in the grid, Earliest has moved, and the recorded column starts lack their closing end date. A second attempt then starts even further back. We want such a failure to leave the grid and the axis exactly as they were, with the same error still raised. The month and quarter scales should also stop repeating the same period arithmetic. Successful layouts must not change.

LabelColumns mixes two jobs in one pass. It works out which periods the axis needs, with their dates, texts and widths, and it also writes each period into the grid and into the axis members as soon as it is known. That is fine while every date can be named, but the first job can fail, and by then part of the second has already happened.

The failure comes from DateOf, which goes through praxel::FromOleDate. That function raises error 6 for a day number outside the years 100 to 9999, and the first day past the range is 2958466. The day loop runs while day <= Latest + 1, because the axis wants a spare day at the end. With Latest at 2958465, which is 31 December 9999 and a legal date, the last pass asks for the name of day 2958466 and raises the error.

As an example, take the day scale with Earliest 2958460, Latest 2958465 and a grid that has two columns. Today grid.SetRows(3) runs first, Earliest becomes 2958459, and the loop adds seven columns, for days 2958459 to 2958465. The eighth pass raises the error. The grid now has nine columns, and columnStarts_ holds seven starts without the closing end, because the append after the loop is never reached. The axis would therefore treat the seventh start as the end of the sixth column.

The moved Earliest makes a retry worse. A second call with the same members starts at 2958458 and adds eight more columns behind the seven that are already there before it fails in the same way. The control runs LabelColumns inside its error guard, so the program probably carries on after the error, and a half-built axis is then something the user can actually meet.

The other scales have the same flaw in different amounts. The week loop names the start of each week and can overrun the range in the same way, since it goes on to Latest + 7. The month and quarter branches name only Earliest through DateOf, so an Earliest out of range raises there before any column is added. By then, however, grid.SetRows(2) has run, columnStarts_ has been cleared and laidOutDaysPerColumn_ claims the new scale.

The remedy is to separate the two jobs. The switch fills a local DateLayout, which holds the header row count, the twips per day, the first date, the list of periods and the end of the last one. While it does so, it only reads Earliest, Latest and DaysPerColumn and does not touch the grid. After the switch, one block copies the layout into the members and appends the columns. If DateOf raises, the local layout is simply destroyed.

With the same example, the new code collects seven periods in layout.periods, raises the same error 6 on day 2958466 and leaves. The grid still has two columns and the rows it had before, and Earliest is still 2958460. UnitsPerDay, columnStarts_, firstDateCol_ and laidOutDaysPerColumn_ also keep their values, so a retry fails identically instead of drifting.

I considered catching the error and undoing the work, by dropping the added columns and restoring the members. That would need a saved copy of the old row count, the column count, Earliest, UnitsPerDay and the three layout members, and shrinking the row count may already have dropped cells that cannot be brought back. I also considered cutting the spare period off at the end of the date range. That would turn an error into a different axis, which is a separate decision, so the error stays.

Once the branches only describe periods, the month and quarter cases turn out to be the same loop. They differ in the step of one or three months, the limit of Latest + 30 or Latest + 90, and the text of row 1. I put that loop into AddMonthPeriods, which takes the first date, the step, the last allowed start and a function that makes the row 1 text. The day and week cases stay as plain loops in the switch, because they use a fixed width and step by a number of days.

The order of calculation matters for AddMonthPeriods, since it derives each width from layout.unitsPerDay. Both cases therefore set that value before they call it. The rounding keeps its two stages: first ToLong on the number of days times the twips per day, then RoundToNearestPixel. If " Wed " measures 500 twips at 15 twips per pixel, a month of 31 days comes to 516.67 twips, is rounded to 517 and ends up as 510, which is 34 pixels. That is the present result too.

A successful week layout shows that nothing moves. With Earliest 45000, a Wednesday, and Latest 45010, Weekday gives 4, so the axis starts at 45000 - 3 - 7 = 44990. The loop takes the starts 44990, 44997, 45004 and 45011, stops at 45018 and records 45018 as the end. The new code produces the same four columns and the same five entries in columnStarts_. The left alignment of the day number in row 1 becomes a flag of the layout, and it is applied right after each column is added, as now.

The layout keeps its first date in a field of its own instead of reading it from the first period. If Latest lies far enough before Earliest, a loop can finish without any period. Today Earliest still moves in that case and columnStarts_ receives one entry. With separate earliest and end fields the result is the same, whereas reading the first element of an empty list would be an error.

There are two limits. The guarantee covers failures while the periods are being worked out; if the grid itself failed while taking the columns, for instance for lack of memory, it could still be left partly filled. Also, when the very first layout fails, UnitsPerDay stays 0, so the mapping is as it is before any layout. It is worth checking that the control copes with a click on the chart in that state.

A test should pin down the failing case first: the day scale with Latest at 2958465 raises error 6, and afterwards the column count, the row count, Earliest, UnitsPerDay and FirstGraphicRow are as before the call. Calling twice should give the same outcome both times. The same check at the week scale is useful, and so is one at the month scale with an Earliest outside the range. For successful layouts, the texts, widths and starts at all four scales should be compared with today's values, including a quarter axis that crosses a year, because the month and quarter cases now share their loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the date-grid's date axis: ChooseScale sets DaysPerColumn, LabelColumns then appends one
+ * Builds the date-grid's date axis: ChooseScale sets DaysPerColumn. LabelColumns then works out the
+ * whole axis as a DateLayout and, once every period has its date and texts, appends one
  * pinned-width grid column per period and records each period's start date in columnStarts_, with
  * one extra entry for the end of the last. DateToX, XToDate and AddTodayLine then map dates onto
  * whatever widths those columns have now, falling back to a straight UnitsPerDay scale when the
@@ -19,7 +20,9 @@
 #include "YwindowEnums.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,28 @@
 
 // The first three characters of a locale's month or day name, e.g. "January" gives "Jan".
 QString Abbreviated(const QString& name) { return name.left(3); }
+
+// One period of the axis, which becomes one date column: the date it begins at, its header texts
+// (row 0 down) and the width of its column.
+struct DatePeriod {
+  double start = 0;
+  QStringList labels;
+  int width = 0;
+};
+
+// A date axis as worked out from the scale and the dates to show, before any of it reaches the
+// grid or the DateAxis.
+struct DateLayout {
+  int headerRows = 0;
+  // Whether row 1 is placed at the left edge of its column instead of centred.
+  bool rowOneAtLeftEdge = false;
+  float unitsPerDay = 0;
+  // Where the axis begins. Kept apart from the periods, as there may be none.
+  double earliest = 0;
+  QList<DatePeriod> periods;
+  // The end of the last period.
+  double end = 0;
+};
 
 // Appends one date column with its header texts (row 0 down) and its width pinned.
 void AddDateColumn(GridModel& grid, const TextMeasure& measure, const QStringList& labels, int width) {
@@ -45,6 +70,25 @@
   grid.SetWidthMemory(col, -width);
 }
 
+// Fills a layout with periods of `months` calendar months each, the first beginning on `date` and
+// none beginning after lastStart. Row 0 gets the year, row 1 what labelOf makes of the period's
+// first day. Each period is as wide as its own days at the layout's unitsPerDay, which must be set
+// before.
+template <class LabelOf>
+void AddMonthPeriods(DateLayout& layout, QDate date, int months, double lastStart, double twipsPerPixelX,
+                     LabelOf labelOf) {
+  layout.earliest = DayOf(date);
+  while (DayOf(date) <= lastStart) {
+    const QDate next = date.addMonths(months);
+    const int days = static_cast<int>(date.daysTo(next));
+    const int twips = praxel::ToLong(days * static_cast<double>(layout.unitsPerDay));
+    layout.periods.append(DatePeriod{
+        DayOf(date), {QString::number(date.year()), labelOf(date)}, RoundToNearestPixel(twips, twipsPerPixelX)});
+    date = next;
+  }
+  layout.end = DayOf(date);
+}
+
 }  // namespace
 
 int RoundToNearestPixel(double Twips, double twipsPerPixel) {
@@ -76,93 +120,91 @@
   const QLocale locale;
   const int wed = praxel::ToLong(measure.TextWidth(QStringLiteral(" Wed ")));
   const QString blank = QStringLiteral(" ");
+  // The switch only fills the layout. DateOf raises an error for a date outside the years 100 to
+  // 9999, and the grid and the axis must then still be as they were.
+  DateLayout layout;
+  switch (DaysPerColumn) {
+    case 1: {
+      layout.headerRows = 3;
+      // Starts one whole day before the earliest date, leaving a spare day in front.
+      layout.earliest = std::floor(Earliest) - 1;
+      // One day is as wide as " Wed " plus four pixels, rounded to whole twips.
+      layout.unitsPerDay =
+          static_cast<float>(praxel::ToLong(measure.TextWidth(QStringLiteral(" Wed ")) + 4 * twipsPerPixelX));
+      const int width = RoundToNearestPixel(layout.unitsPerDay, twipsPerPixelX);
+      double day = layout.earliest;
+      for (; day <= Latest + 1; day += 1) {
+        const QDate date = DateOf(day);
+        layout.periods.append(DatePeriod{
+            day,
+            {locale.monthName(date.month()) + blank + QString::number(date.year()), QString::number(date.day()),
+             Abbreviated(locale.dayName(date.dayOfWeek()))},
+            width});
+      }
+      layout.end = day;
+      break;
+    }
+    case 7: {
+      layout.headerRows = 2;
+      // Row 1 holds the week's first day number, so it is placed at the column's left edge.
+      layout.rowOneAtLeftEdge = true;
+      const double day = std::floor(Earliest);
+      // Goes back Weekday(day) - 1 days, then a further week, so the axis has a spare week in
+      // front.
+      layout.earliest = day - (praxel::Weekday(day) - 1) - 7;
+      layout.unitsPerDay = wed / 7.0f;
+      const int width = RoundToNearestPixel(wed, twipsPerPixelX);
+      double start = layout.earliest;
+      for (; start <= Latest + 7; start += 7) {
+        const QDate date = DateOf(start);
+        layout.periods.append(DatePeriod{
+            start,
+            {Abbreviated(locale.monthName(date.month())) + blank + QString::number(date.year()),
+             QString::number(date.day())},
+            width});
+      }
+      layout.end = start;
+      break;
+    }
+    case 30: {
+      layout.headerRows = 2;
+      layout.unitsPerDay = wed / 30.0f;
+      const QDate earliest = DateOf(Earliest);
+      // The first of the month before Earliest's month.
+      const QDate first = QDate(earliest.year(), earliest.month(), 1).addMonths(-1);
+      AddMonthPeriods(layout, first, 1, Latest + 30, twipsPerPixelX,
+                      [&](const QDate& date) { return Abbreviated(locale.monthName(date.month())); });
+      break;
+    }
+    // Also taken for any DaysPerColumn other than 1, 7 or 30, including 0.
+    default: {
+      layout.headerRows = 2;
+      layout.unitsPerDay = wed / 90.0f;
+      const QDate earliest = DateOf(Earliest);
+      // Integer division finds the quarter's first month: month 5 gives 4 / 3 * 3 + 1 = 4.
+      const int firstMonthOfQuarter = (earliest.month() - 1) / 3 * 3 + 1;
+      const QDate first = QDate(earliest.year(), firstMonthOfQuarter, 1).addMonths(-3);
+      AddMonthPeriods(layout, first, 3, Latest + 90, twipsPerPixelX, [](const QDate& date) -> QString {
+        return QStringLiteral("Q") + QString::number(date.month() / 3 + 1);
+      });
+      break;
+    }
+  }
+  // Every period has its date and texts by now, so the axis and the grid take the layout over.
+  Earliest = layout.earliest;
+  UnitsPerDay = layout.unitsPerDay;
+  laidOutDaysPerColumn_ = DaysPerColumn;
   // Set before any column is added, so it is the grid index of the first date column.
   firstDateCol_ = grid.Cols();
   columnStarts_.clear();
-  laidOutDaysPerColumn_ = DaysPerColumn;
+  grid.SetRows(layout.headerRows);
   // Each column is added with the date it begins at; the end of the last follows them.
-  const auto addColumn = [&](double start, const QStringList& labels, int width) {
-    columnStarts_.append(start);
-    AddDateColumn(grid, measure, labels, width);
-  };
-  switch (DaysPerColumn) {
-    case 1: {
-      grid.SetRows(3);
-      // Starts one whole day before the earliest date, leaving a spare day in front.
-      Earliest = std::floor(Earliest) - 1;
-      // One day is as wide as " Wed " plus four pixels, rounded to whole twips.
-      UnitsPerDay = static_cast<float>(praxel::ToLong(measure.TextWidth(QStringLiteral(" Wed ")) + 4 * twipsPerPixelX));
-      const int width = RoundToNearestPixel(UnitsPerDay, twipsPerPixelX);
-      double day = Earliest;
-      for (; day <= Latest + 1; day += 1) {
-        const QDate date = DateOf(day);
-        addColumn(day,
-                  {locale.monthName(date.month()) + blank + QString::number(date.year()), QString::number(date.day()),
-                   Abbreviated(locale.dayName(date.dayOfWeek()))},
-                  width);
-      }
-      columnStarts_.append(day);
-      break;
-    }
-    case 7: {
-      grid.SetRows(2);
-      const double day = std::floor(Earliest);
-      // Goes back Weekday(day) - 1 days, then a further week, so the axis has a spare week in
-      // front.
-      Earliest = day - (praxel::Weekday(day) - 1) - 7;
-      UnitsPerDay = wed / 7.0f;
-      const int width = RoundToNearestPixel(wed, twipsPerPixelX);
-      double start = Earliest;
-      for (; start <= Latest + 7; start += 7) {
-        const QDate date = DateOf(start);
-        addColumn(start,
-                  {Abbreviated(locale.monthName(date.month())) + blank + QString::number(date.year()),
-                   QString::number(date.day())},
-                  width);
-        // Row 1 holds the week's first day number, so it is placed at the column's left edge.
-        grid.SetCellAlignment(1, grid.Cols() - 1, kAlignLeftCentre);
-      }
-      columnStarts_.append(start);
-      break;
-    }
-    case 30: {
-      grid.SetRows(2);
-      const QDate earliest = DateOf(Earliest);
-      // The first of the month before Earliest's month.
-      QDate date = QDate(earliest.year(), earliest.month(), 1).addMonths(-1);
-      Earliest = DayOf(date);
-      UnitsPerDay = wed / 30.0f;
-      while (DayOf(date) <= Latest + 30) {
-        const QDate next = date.addMonths(1);
-        const int days = static_cast<int>(date.daysTo(next));
-        addColumn(DayOf(date), {QString::number(date.year()), Abbreviated(locale.monthName(date.month()))},
-                  RoundToNearestPixel(praxel::ToLong(days * static_cast<double>(UnitsPerDay)), twipsPerPixelX));
-        date = next;
-      }
-      columnStarts_.append(DayOf(date));
-      break;
-    }
-    // Also taken for any DaysPerColumn other than 1, 7 or 30, including 0.
-    default: {
-      grid.SetRows(2);
-      const QDate earliest = DateOf(Earliest);
-      // Integer division finds the quarter's first month: month 5 gives 4 / 3 * 3 + 1 = 4.
-      const int firstMonthOfQuarter = (earliest.month() - 1) / 3 * 3 + 1;
-      QDate date = QDate(earliest.year(), firstMonthOfQuarter, 1).addMonths(-3);
-      Earliest = DayOf(date);
-      UnitsPerDay = wed / 90.0f;
-      while (DayOf(date) <= Latest + 90) {
-        const QDate next = date.addMonths(3);
-        const int days = static_cast<int>(date.daysTo(next));
-        addColumn(DayOf(date),
-                  {QString::number(date.year()), QStringLiteral("Q") + QString::number(date.month() / 3 + 1)},
-                  RoundToNearestPixel(praxel::ToLong(days * static_cast<double>(UnitsPerDay)), twipsPerPixelX));
-        date = next;
-      }
-      columnStarts_.append(DayOf(date));
-      break;
-    }
-  }
+  for (const DatePeriod& period : layout.periods) {
+    columnStarts_.append(period.start);
+    AddDateColumn(grid, measure, period.labels, period.width);
+    if (layout.rowOneAtLeftEdge) grid.SetCellAlignment(1, grid.Cols() - 1, kAlignLeftCentre);
+  }
+  columnStarts_.append(layout.end);
 }
 
 void DateAxis::ForgetColumns() {
